The tests for switching the output follow only a few routes. The remembered depth is tried with 12-bit, through the 8-bit 4:2:2 output and back to 4:4:4, and the order of work is tried for the 8-bit 4:2:2 output alone. A fault in another switch could pass unnoticed. Please test every output chosen after every output, with a non-default depth and channel set. Test the remembered depth and the enabling for each move between a 4:2:2 output and one that shows the depth, and the order of work for both 4:2:2 outputs. Keep the present checks.

I start with what the present tests prove about switching the output. `rememberedDepthAcross422` runs one fixed list of steps: `Output(4)`, `DeepColor(2)`, `Output(0)`, `Output(2)`. It shows that 12-Bits comes back after N/A, and that DeepColor12 is not sent a second time. That is one depth, one 4:2:2 output and one output to return to.

`outputOrderOfWork` has the same limit. It calls `Output_Action(0)` and compares what the labels, the first channel caption and the title showed at each of the two words. The 10-bit 4:2:2 output also sends two words, but its order of work is not examined there. The enabling rows for outputs try each 4:2:2 output alone and `Output(1)` followed by `Output(4)`. No row there goes from a depth-showing output other than the starting 4:4:4 into 4:2:2.

The need comes from the kind of state involved. An output choice touches its own label, the depth label, the depth title and the channel captions, and it has to leave the depth and channel choices alone. A fault in such code often shows only for one starting point, for example a title that stays disabled on one route out of 4:2:2. With five outputs there are 25 ordered pairs, counting an output chosen again, and that is few enough to try them all.

I therefore want the facts about each output in one place. `kOutputs` holds, in item order, the words an output sends, its label, whether it takes the RGB captions and whether it shows the depth. The expected result of any pair then follows from the entry of the second output plus the choices that have to survive. Writing 25 rows by hand would repeat the same strings many times, and a typing slip in one of them would be hard to spot.

The expectations must not come from the program's own menu table, although `protocol/MenuTable.h` offers the words and captions. If the tests read the words from there, a wrong word would be wrong on both sides and the comparison would still pass. Literal strings in the test keep it an independent statement of what goes out on the wire, so I accept the small repetition.

The new pair test, `outputAfterOutput`, first chooses `DeepColor(2)` and `Channels(6)`, then the starting output, and clears the transcript before the choice under test. Non-default settings matter here. With the start values, a switch that wrongly reset the depth or the channel to item 0 would look just like one that kept them. Clearing the transcript means that the comparison sees the words of the second output alone, so a depth or channel word that is sent again fails the row.

Take the pair `Output(4)` then `Output(1)`. The present lines have no check for this direction in the enabling rows, and the order test goes from `Output(4)` to `Output(0)` only. Under the new lines the transcript must be YCC422B10, YCbCr422. The four labels must be "YCbCr 4:2:2 10-bit", "N/A", "CbCr Only" and an empty one. The marks must be `Output(1)`, `DeepColor(2)`, `Channels(6)` and `Gray2Color(0)`, and the depth title must be disabled.

The `DeepColor(2)` mark under a 4:2:2 output deserves a thought, because the label reads N/A at that moment. The window's header describes the depth state as the last chosen depth, kept while a 4:2:2 output hides it, and says that the menus show every checkmark as the choices have it. So the mark should stay on item 2 while the label hides the depth, and I expect exactly that in the pair test.

For the remembered depth I turn the single path into rows: each of the two depths other than the start item, each 4:2:2 output, and each of the three outputs that show a depth. That gives 12 rows, and the path tested today is one of them. I leave out item 0 because a window starts there, so its return would not tell a remembered depth from a reset one.

A second example shows the gain. For depth item 1, `Output(1)` and then `Output(3)`, the labels must read "8-Bits/Off", "10-Bits", "N/A", "10-Bits". The transcript must be RGBPC, DeepColor10, YCC422B10, YCbCr422, RGBVideo. Today the function can only see the sequence ending in "12-Bits", so code that always restored 12-Bits would pass it. The 10-bit rows catch that.

For the order of work I give the test two rows with the expected snapshots written out in full. I could build those strings from `kOutputs`, but the whole point of this test is which field has changed at which word, and a literal such as "YCbCr422|YCbCr 4:2:2 10-bit|N/A|GBR|0" shows that directly. I add no rows for the outputs that send a single word. The existing comment describes a change between a depth word and an output word, and with one word it settles nothing about the moment the depth label changes.

The enabling rows grow by both directions between each 4:2:2 output and each output that shows the depth, which is another 12 rows. Leaving 4:2:2 must end with the depth items enabled, and entering it must end with them disabled. The channel items stay enabled in all of these rows, because no gray-to-colour choice is made. The existing rows stay as they are, and the new row names give both item indices, so the names do not collide.

There are costs to weigh. Each row opens a fresh window on a virtual generator, so the suite runs about fifty more of them. I considered walking through all pairs on one window, which would be cheaper, but then one wrong switch would spoil the state for the pairs after it and a failure would be harder to place. Separate rows with names such as "Output(4) then Output(1)" point straight at the broken switch.

Nothing outside the tests changes, and no existing check is weakened: the earlier depth path and the earlier 8-bit snapshots survive as rows. One assumption remains, that the program treats the two 4:2:2 outputs alike in its order of work and restores either depth under every output that shows one. The comments on the existing tests state both rules in general terms, so the new rows hold the program to what is already claimed.

@@ -38,6 +38,39 @@
 // The order in which steps::checkedItems reports one checked item per group, and so the order of
 // each row's "checked" column.
 const QStringList kGroups = {"Output", "DeepColor", "Channels", "Gray2Color"};
+
+// What choosing an output must do, whatever output was chosen before it.
+struct OutputItem {
+    QStringList words; // in the order they are sent
+    QString label;
+    bool rgb;        // the channel items take the kGBRCaptions
+    bool showsDepth; // false: the depth label reads N/A and the depth title is disabled
+};
+// In item order: Output(i) is entry i. Spelled out here and not read from the program's menu
+// table, so that a wrong word there cannot agree with itself.
+const QList<OutputItem> kOutputs = {
+    {QStringList{"YCC422B8", "YCbCr422"}, "YCbCr 4:2:2 8-bit", false, false},
+    {QStringList{"YCC422B10", "YCbCr422"}, "YCbCr 4:2:2 10-bit", false, false},
+    {QStringList{"YCbCr444"}, "YCbCr 4:4:4", false, true},
+    {QStringList{"RGBVideo"}, "RGB-Video", true, true},
+    {QStringList{"RGBPC"}, "RGB-PC", true, true},
+};
+// The words and labels of the depth items, in item order.
+const QStringList kDepthWords = {"DeepColor8", "DeepColor10", "DeepColor12"};
+const QStringList kDepthLabels = {"8-Bits/Off", "10-Bits", "12-Bits"};
+
+QString outputStep(int index) {
+    return QStringLiteral("Output(%1)").arg(index);
+}
+
+// The indices of the outputs that show the depth, or of those that hide it.
+QList<int> outputsByDepth(bool showsDepth) {
+    QList<int> out;
+    for (int i = 0; i < kOutputs.size(); ++i)
+        if (kOutputs[i].showsDepth == showsDepth)
+            out << i;
+    return out;
+}
 } // namespace
 
 class SignalMenusTest : public QObject {
@@ -45,8 +78,12 @@
 private slots:
     void choice_data();
     void choice();
+    void rememberedDepthAcross422_data();
     void rememberedDepthAcross422();
+    void outputOrderOfWork_data();
     void outputOrderOfWork();
+    void outputAfterOutput_data();
+    void outputAfterOutput();
     void enablingFollowsMarks_data();
     void enablingFollowsMarks();
 };
@@ -210,26 +247,63 @@
 }
 
 // The 4:2:2 outputs hide the depth without forgetting it, and no depth word is resent.
+void SignalMenusTest::rememberedDepthAcross422_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("hiding");
+    QTest::addColumn<int>("showing");
+
+    // A window starts at depth item 0, so only the other two tell a remembered depth from a reset
+    // one.
+    for (int depth : {1, 2})
+        for (int hiding : outputsByDepth(false))
+            for (int showing : outputsByDepth(true))
+                QTest::addRow("DeepColor(%d), Output(%d), Output(%d)", depth, hiding, showing)
+                    << depth << hiding << showing;
+}
+
 void SignalMenusTest::rememberedDepthAcross422() {
+    QFETCH(int, depth);
+    QFETCH(int, hiding);
+    QFETCH(int, showing);
+
     OpenRig r;
+    const QString depthStep = QStringLiteral("DeepColor(%1)").arg(depth);
+    const QStringList choices = {"Output(4)", depthStep, outputStep(hiding), outputStep(showing)};
     QStringList labels;
-    // Traced: RGB-PC gives 8-Bits/Off, 12-bit gives 12-Bits, 4:2:2 8-bit gives N/A, and 4:4:4
-    // brings 12-Bits back without resending DeepColor12.
-    for (const QString &step : {"Output(4)", "DeepColor(2)", "Output(0)", "Output(2)"}) {
+    // Traced: RGB-PC gives 8-Bits/Off, the depth gives its own label, 4:2:2 gives N/A, and the
+    // last output brings the depth's label back without resending its word.
+    for (const QString &step : choices) {
         QVERIFY(steps::run(r.w, step));
         labels << r.w.DeepColor_LBL->text();
     }
-    QCOMPARE(labels, QStringList({"8-Bits/Off", "12-Bits", "N/A", "12-Bits"}));
-    QCOMPARE(r.hxt.transcript,
-             QStringList({"RGBPC", "DeepColor12", "YCC422B8", "YCbCr422", "YCbCr444"}));
-    // The remembered depth is item 2, the same index that stays marked in the menu.
-    QCOMPARE(r.w.DeepColorState(), 2);
-    QCOMPARE(steps::checkedItems(r.w, {"DeepColor"}), QStringList{"DeepColor(2)"});
+    const QString depthLabel = kDepthLabels[depth];
+    QCOMPARE(labels, QStringList({"8-Bits/Off", depthLabel, "N/A", depthLabel}));
+    QStringList words = {"RGBPC", kDepthWords[depth]};
+    words << kOutputs[hiding].words << kOutputs[showing].words;
+    QCOMPARE(r.hxt.transcript, words);
+    // The remembered depth is the same index that stays marked in the menu.
+    QCOMPARE(r.w.DeepColorState(), depth);
+    QCOMPARE(steps::checkedItems(r.w, {"DeepColor"}), QStringList{depthStep});
 }
 
 // The output label is up before the first word; the depth label and title change between the
 // depth word and the output word; captions only after the output word.
+void SignalMenusTest::outputOrderOfWork_data() {
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QStringList>("expected"); // word|output|depth|first channel caption|title
+
+    QTest::newRow("4:2:2 8-bit") << 0
+                                 << QStringList{"YCC422B8|YCbCr 4:2:2 8-bit|10-Bits|GBR|1",
+                                                "YCbCr422|YCbCr 4:2:2 8-bit|N/A|GBR|0"};
+    QTest::newRow("4:2:2 10-bit") << 1
+                                  << QStringList{"YCC422B10|YCbCr 4:2:2 10-bit|10-Bits|GBR|1",
+                                                 "YCbCr422|YCbCr 4:2:2 10-bit|N/A|GBR|0"};
+}
+
 void SignalMenusTest::outputOrderOfWork() {
+    QFETCH(int, output);
+    QFETCH(QStringList, expected);
+
     OpenRig r;
     // Starting from RGB-PC at 10-bit makes the output, depth, caption and title all change when
     // 4:2:2 is chosen, so each snapshot shows which of them has changed yet.
@@ -246,15 +320,49 @@
     };
     // Called directly rather than through steps, so only the two words of this one action reach
     // the callback.
-    r.w.Output_Action(0);
+    r.w.Output_Action(output);
     // At the first word only the output label has changed; by the second the depth reads N/A and
     // the title is off, while the caption is still GBR at both words.
-    QCOMPARE(seen, QStringList({"YCC422B8|YCbCr 4:2:2 8-bit|10-Bits|GBR|1",
-                                "YCbCr422|YCbCr 4:2:2 8-bit|N/A|GBR|0"}));
+    QCOMPARE(seen, expected);
     QCOMPARE(r.w.Channels(0)->text(), QStringLiteral("YCbCr"));
     // The callback captures seen, which is destroyed before r, so it is cleared while both still
     // exist.
     r.hxt.onWord = nullptr;
+}
+
+// Every output chosen after every output, itself included: what the window shows follows from the
+// second output alone, and the depth and channel chosen before both of them survive.
+void SignalMenusTest::outputAfterOutput_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    for (int from = 0; from < kOutputs.size(); ++from)
+        for (int to = 0; to < kOutputs.size(); ++to)
+            QTest::addRow("Output(%d) then Output(%d)", from, to) << from << to;
+}
+
+void SignalMenusTest::outputAfterOutput() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    OpenRig r;
+    // Neither setting is a start item, so an output that resets one of them is caught.
+    QVERIFY(steps::runAll(r.w, {"DeepColor(2)", "Channels(6)", outputStep(from)}));
+    r.hxt.clearTranscript();
+    QVERIFY(steps::run(r.w, outputStep(to)));
+
+    const OutputItem &output = kOutputs[to];
+    // The output's own words and no others: neither the depth nor the channel is sent again.
+    QCOMPARE(r.hxt.transcript, output.words);
+    QCOMPARE(QStringList({r.w.Output_LBL->text(), r.w.DeepColor_LBL->text(),
+                          r.w.Channels_LBL->text(), r.w.Gray2Color_LBL->text()}),
+             QStringList({output.label, output.showsDepth ? "12-Bits" : "N/A",
+                          output.rgb ? "BR Only" : "CbCr Only", ""}));
+    // The depth keeps its mark even while a 4:2:2 output hides it.
+    QCOMPARE(steps::checkedItems(r.w, kGroups),
+             QStringList({outputStep(to), "DeepColor(2)", "Channels(6)", "Gray2Color(0)"}));
+    QCOMPARE(r.channelCaptions(), output.rgb ? kGBRCaptions : kYCbCrCaptions);
+    QCOMPARE(r.deepColorTitleEnabled(), output.showsDepth);
 }
 
 // Each row gives whether all three depth items and all seven channel items end up enabled.
@@ -267,6 +375,15 @@
     QTest::newRow("4:2:2 8-bit") << QStringList{"Output(0)"} << false << true;
     QTest::newRow("4:2:2 10-bit") << QStringList{"Output(1)"} << false << true;
     QTest::newRow("4:2:2 then RGB-PC") << QStringList{"Output(1)", "Output(4)"} << true << true;
+    // Both ways between each 4:2:2 output and each output that shows the depth: the last one
+    // decides.
+    for (int hiding : outputsByDepth(false))
+        for (int showing : outputsByDepth(true)) {
+            QTest::addRow("Output(%d) then Output(%d)", hiding, showing)
+                << QStringList{outputStep(hiding), outputStep(showing)} << true << true;
+            QTest::addRow("Output(%d) then Output(%d)", showing, hiding)
+                << QStringList{outputStep(showing), outputStep(hiding)} << false << true;
+        }
     // Any gray-to-colour choice other than Off disables the channel items; choosing Off enables
     // them again.
     QTest::newRow("gray-to-colour Green") << QStringList{"Gray2Color(1)"} << true << false;
